Laying out the grid always puts the ruler at the same picture coordinates, so in a small radiograph it starts partly or wholly outside the picture, where the operator can hardly take hold of it. When the picture size is already known at that moment, the ruler should start inside the picture. Pictures with room for the usual position, and measurements without a picture size, must keep that position.

COxel::init derives the grid and the cross from the base line, but it gives the ruler the literal coordinates (100, 300) to (200, 300). Those numbers suit a large scan. They ignore WPixel and HPixel, which are members of the same object and hold the picture size once a scale has been set. In a picture 160 pixels wide and 120 high, the ruler's y of 300 lies well below the lower edge and its right end at x 200 lies beyond the right edge, so no part of it is inside the picture.

I want to keep the usual position wherever it fits, because an ordinary radiograph should look exactly as it does today. The two axes can be decided separately. If x 200 is not inside the width, the ruler runs from a quarter to three quarters of the width; if y 300 is not inside the height, it lies at half the height. The 160 by 120 picture then gets (40, 60) to (120, 60), while a 2000 by 1600 picture still gets (100, 300) to (200, 300). A picture 1000 wide and 300 high keeps its x values and only moves the ruler to y 150.

I considered tying the ruler to the base line, as init does for the cross, but that would move it in every picture and still would not guarantee that it lands inside. Clamping each coordinate to the picture size is no better: it would lay the ruler on the border, and in a picture narrower than 100 pixels both ends would collapse into one point. Fractions of the size keep the ends apart and clear of the edges, at the cost of a ruler shorter than 100 pixels in a narrow picture.

The comparison has to be strict, since a coordinate equal to the size is on the border and not inside. WPixel and HPixel are 0 in a new COxel, so a size of 0 or less has to count as unknown and leave the usual coordinates alone; otherwise a grid laid out before any scale is set would get a ruler of zero length at the origin. The result also depends on the order of calls: a size that is set after init does not move a ruler that is already placed. I expect the window sets the scale when it loads a picture, before any base line is drawn, but that still has to be checked.

Ruler.init is still the call that places the line, so the ruler stays not Valid after init, as before. The signature of init does not change, and neither does initFrom's use of it. A test should pin down the small picture on both axes, one axis too small on its own, the exact limits of 200 and 300 against 201 and 301, and the unchanged coordinates for a large picture and for an unset size.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 #include "core/model/Math.h"
+
+namespace {
+
+// The ruler's usual place in picture coordinates: level, from kRulerX0 to kRulerX1.
+constexpr double kRulerX0 = 100.0;
+constexpr double kRulerX1 = 200.0;
+constexpr double kRulerY = 300.0;
+
+// True when a picture of size pixels along one axis has the coordinate inside it. A coordinate
+// equal to size is on the border and does not count. A size of 0 or less means that the picture
+// size is not known, and then every coordinate is accepted.
+bool insidePicture(double coordinate, std::int16_t size)
+{
+    return size <= 0 || coordinate < size;
+}
+
+} // namespace
 
 const std::array<const char *, COxel::kLineCount> COxel::kLineNames = {"Base-Line", "H-M-Line",
     "Top-Line", "Left-Line", "V-M-Line", "F-Line", "Right-Line", "Ruler-Line", "Cross-H-Line",
@@ -116,8 +133,15 @@
         Y0 + 0.5 * dy + 0.75 * ny);
     V_F.init(X0 + 0.75 * dx, Y0 + 0.75 * dy, X0 + 0.75 * dx + nx, Y0 + 0.75 * dy + ny);
     V_R.init(x1, y1, x1 + nx, y1 + ny);
-    // The ruler gets fixed picture coordinates, whatever the base line is.
-    Ruler.init(100, 300, 200, 300);
+    // The ruler does not depend on the base line. It gets its usual place, except along an axis
+    // on which the picture is too small for that: there it takes fractions of the picture size.
+    // For example, a picture of 160 by 120 pixels gives (40, 60)-(120, 60).
+    const bool fitsX = insidePicture(kRulerX1, WPixel);
+    const bool fitsY = insidePicture(kRulerY, HPixel);
+    const double rulerX0 = fitsX ? kRulerX0 : 0.25 * WPixel;
+    const double rulerX1 = fitsX ? kRulerX1 : 0.75 * WPixel;
+    const double rulerY = fitsY ? kRulerY : 0.5 * HPixel;
+    Ruler.init(rulerX0, rulerY, rulerX1, rulerY);
     Cross_H.init(
         X0 + nx - 0.25 * dx, Y0 + ny - 0.25 * dy, X0 + nx + 0.25 * dx, Y0 + ny + 0.25 * dy);
     Cross_V.init(X0 + 1.25 * nx, Y0 + 1.25 * ny, X0 + 0.75 * nx, Y0 + 0.75 * ny);
